The tests of the zip reader always accept whatever bytes they are handed, so nothing checks what happens when the receiver of the unpacked bytes gives up partway, for example because a disk is full. They also accept pieces of any size, although UnpackEntry promises pieces of up to 1 MiB. Please cover both. A refusal must end the unpacking at once, must not come back as ok, and must not be reported as damage to a good archive. Small and large entries, stored and deflated, should be covered. Archives that the tests read today must still be read in full.

ReadAll is the receiver in these tests. Its lambda appends each piece to the content, checks that the content has not grown past entries[i].size, and then returns true without condition. The return value is how a receiver tells UnpackEntry to stop, so the tests that read through ReadAll use only half of that interface. If UnpackEntry ignored the return value altogether, ReadAll could not notice. An unpacker that fails to write to disk depends on this path, and a lost refusal there would leave a truncated file that counts as complete.

The second gap sits in the same lambda. The header promises pieces of up to 1 MiB, but the present lines look only at the accumulated size. Take a stored entry of 2500000 bytes. If it arrived as one single piece, content.size() would equal the declared size and the check would pass. With a limit of 1 << 20, which is 1048576, the same piece fails at once, because 2500000 is larger. The two checks complement each other, since one bounds the total and the other bounds each step.

I extend ReadAll instead of writing a separate receiver inside a new test. The helper already turns the archive into entries and collects the content, and a second copy of that loop would have to be kept in step. An optional last parameter, refusedPiece, says which piece is refused. Its default is std::string::npos, a count that no archive reaches, so a call with two arguments still has every piece accepted. The size check on pieces belongs in the helper without any option, because the promise holds for damaged archives as well as for good ones.

The lambda counts pieces from one and returns pieces != refusedPiece. The refused piece is still appended before the lambda returns, which keeps the existing total size check in force for it. The expectation that pieces never exceeds refusedPiece catches a reader that carries on after a refusal. With refusedPiece set to 1, a second call raises the counter to 2 and the expectation fails, even if UnpackEntry reports a failure in the end. The result alone would not reveal that.

The new test needs to know that the piece it refuses really arrives. I do not want to assume that the reader fills every piece, because the promise is only an upper limit. The limit does give a lower bound on the number of pieces, which is content.size() / largestPiece + 1 for sizes that are not a multiple of the limit. For the 5000 bytes of text this gives 0 + 1, so only piece 1 is refused. For 2500000 bytes of noise it gives 2 + 1, so pieces 1, 2 and 3 are refused in turn. Smaller pieces would only mean that more of them exist, and the test would still hold.

Refusing the last piece is the case most easily missed. When the text arrives as a single piece, all its bytes have been delivered by the time the receiver says no, and both size and checksum may agree. A reader that looked at the return value only before fetching more data would answer ok. Under the new lines that result fails the test, whereas today the lambda never returns false and the question does not come up.

For the result I check that it is neither ok nor damaged. Those are the two confusions that would mislead a caller: the first hides a failed write, and the second blames an archive that is sound. To make that second claim fair, the test first reads the same archive without a refusal and requires ok. It also checks that what was taken is a prefix of the content, so bytes delivered before the refusal have to be the right ones in the right order.

Each content is built both stored and deflated, because the two kinds probably go through different loops in the reader, and each loop has to honour the refusal by itself. Noise suits the deflated case, since it cannot be packed and therefore keeps the packed data large too. The failure message names the size, the deflate flag and the refused piece, so that a failing combination can be found directly. The comments on the file and on ReadAll need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * path, stopping at the first result other than ok. The tests feed it archives whose fields
  * contradict each other or are not handled, and valid archives with large, deflated and non-ASCII
  * entries. They also feed it every truncation and many byte flips of a good archive, and require
- * that nothing damaged comes back as ok with other content.
+ * that nothing damaged comes back as ok with other content. ReadAll also checks the size of each
+ * piece it is handed, and one test lets it give up at a chosen piece.
  */
 #include "ZipReader.h"
 
@@ -23,8 +24,15 @@
 
 using Contents = std::map<std::u16string, std::string>;
 
-// Reads the whole archive as the unpacker does; the contents are complete only after ok.
-ZipResult ReadAll(const std::string& archive, Contents& contents) {
+// UnpackEntry promises pieces of up to 1 MiB.
+constexpr std::size_t largestPiece = 1 << 20;
+
+// Reads the whole archive as the unpacker does; the contents are complete only after ok. The piece
+// with the number refusedPiece, counted from one over all entries, is answered with false; by
+// default every piece is accepted.
+ZipResult ReadAll(const std::string& archive, Contents& contents,
+                  std::size_t refusedPiece = std::string::npos) {
+    std::size_t pieces = 0;
     contents.clear();
     std::vector<ZipEntry> entries;
     ZipResult result = ReadEntries(
@@ -34,10 +42,14 @@
     for (std::size_t i = 0; i < entries.size() && result == ZipResult::ok; ++i) {
         std::string& content = contents[entries[i].path];
         result = UnpackEntry(entries[i], [&](Bytes piece) {
+            ++pieces;
+            // Nothing may follow the refused piece.
+            EXPECT_LE(pieces, refusedPiece);
+            EXPECT_LE(piece.size(), largestPiece);
             content.append(piece.begin(), piece.end());
             // No piece may push the content past the size the entry declares.
             EXPECT_LE(content.size(), entries[i].size);
-            return true;
+            return pieces != refusedPiece;
         });
     }
     return result;
@@ -143,6 +155,29 @@
     EXPECT_EQ(ReadAll(commented, contents), ZipResult::ok);
 }
 
+TEST(ZipReader, EndsWhenTheReceiverGivesUp) {
+    const std::string noise = MakeNoise(2500000);
+    Contents contents;
+    for (const std::string& content : {text, noise})
+        for (const bool deflate : {false, true}) {
+            const std::string archive =
+                BuildZip({{.name = "a", .content = content, .deflate = deflate}});
+            // The archive itself is good, so any failure below comes from the refusal.
+            ASSERT_EQ(ReadAll(archive, contents), ZipResult::ok);
+            // The limit on a piece means that at least this many arrive.
+            const std::size_t atLeast = content.size() / largestPiece + 1;
+            for (std::size_t refused = 1; refused <= atLeast; ++refused) {
+                const ZipResult result = ReadAll(archive, contents, refused);
+                const std::string what = std::to_string(content.size()) + " bytes, deflate " +
+                                         std::to_string(deflate) + ", piece " +
+                                         std::to_string(refused);
+                EXPECT_NE(result, ZipResult::ok) << what;
+                EXPECT_NE(result, ZipResult::damaged) << what;
+                EXPECT_TRUE(content.starts_with(contents[u"a"])) << what;
+            }
+        }
+}
+
 TEST(ZipReader, NeverTakesDamageForGood) {
     const std::string archive = BuildZip(goodParts);
     Contents good, contents;
